When the main window's accessibility setup goes wrong, it does so silently. If the language files lack a control's name or a default action's word, a screen reader is handed "Error 737", and nothing records which key was missing. A button can become a tab stop although assistive technology is told nothing about it, and the code page chosen for the texts is not recorded anywhere. Please have the debug output report these problems, naming the control or action and the key, without flooding it when clients ask repeatedly. What clients receive must stay the same.

The accessible names are looked up lazily. `Name` stores a lambda that calls `kelp::Translate(key)` when a client asks, and the default action words go through the same function in the `SetAccActionTexts` callback. `Translate` does not fail on an unknown key: when neither the current language nor English has it, it returns `kelp::kTextNotFound`, which is "Error 737". That string goes straight to the client, so the only symptom is a screen reader saying a number that identifies neither the control nor the key.

Two other conditions are just as quiet. The tab stop loops accept any `TWinControl` with the right name, so a layout that turns a button into some container class still passes. `TAccRole::None` means a control is not exposed, so the keyboard would land on something a screen reader cannot describe. `UseAccessibleTexts` also picks code page 932 or 1252 without a trace, and if texts come out garbled, that choice is the first thing I would want to know.

For the output I use `OutputDebugStringA`. The framework headers already bring in windows.h, and nothing I know of here offers a log of its own. Throwing would be wrong for a missing text, because the lookup runs while a client waits for its answer, and a poor name is still better than a failed call. A message box would be worse for exactly the users this code serves. A small `Report` function puts a common prefix on each line so that the output can be filtered.

The text check belongs in one helper, `AccText`, which both the names and the action words use. It calls `Translate`, compares the result with `kTextNotFound` and returns the text unchanged. I prefer this to checking all the keys at startup: `Translate` reads the language files again on every call, so a startup sweep would add that cost for users who never run a screen reader, and it would only cover the language in force at that moment. Checking at lookup time reports what a client really received.

Screen readers ask for the same name over and over, so an unconditional report would bury everything else. `AccText` therefore keeps a static set of the keys it has reported and writes each one once per run. The set has no lock. Client calls arrive through the window thread's single-threaded apartment, so I expect all lookups on that thread, but a future caller from another thread would have to revisit this. A key that is repaired and then lost again during the same run is not reported a second time, which I accept.

Passing the action keys through a helper has one side effect to handle. The build-time key scan recognises a literal that reaches `Translate` indirectly only when it is wrapped in `LANG_KEY`. The six action words are currently literal arguments of `Translate`, so once they go through `AccText` they need that marker, as the control names already have. Without it the scan could lose sight of them, which would undermine the very thing this work is meant to protect.

Take "TurboButton" with `GearNameL1` absent from both language files. Today the client gets "Error 737" and nothing else happens. With the helper the client still gets "Error 737", and the first request also writes "Accessibility: no text for TurboButton, key 'GearNameL1' reads as 'Error 737'"; a second request writes nothing. For language "German" the code page remains 1252, and the output gains "Accessibility: texts of language 'German' are read as code page 1252". For "Japanese" it names 932 and, where `IsValidCodePage` says no, adds that the system lacks it.

Both tab stop loops can share a `MakeTabStop` helper that finds the control, sets the tab stop, checks `AccRole()` and returns the control, so the mode loop can still set its group. The check reads only a stored role, so it costs next to nothing at startup, and the report includes `ClassName()` because the wrong class is the likely cause. A missing component still raises `ELayoutError` from `LayoutComponent` before anything is set on it. I leave accessible names out of this check, since asking for them would trigger the file reads I want to avoid.

A test should pin down that the returned texts are unchanged, both for a key that exists and for one that does not. It should also confirm that all the mode buttons keep tab group 1 and that each listed button is still a tab stop. If the debug output can be captured, asking twice for one missing key should produce a single line, and a tab stop whose role is `None` should be named together with its class.

@@ -4,11 +4,43 @@
 #include "framework/layout/LayoutReader.h"
 #include "kelp/System/Language.h"
 
+#include <set>
+#include <string>
+#include <windows.h>
+
 namespace {
+
+// Writes a line to the debug output.
+void Report(const std::string& text)
+{
+    OutputDebugStringA(("Accessibility: " + text + "\n").c_str());
+}
+
+// The text of key as Translate gives it. A key without a text is reported
+// once only, as clients ask for the same text again and again.
+std::string AccText(const char* what, const char* key)
+{
+    static std::set<std::string> reported;
+    std::string text = kelp::Translate(key);
+    if (text == kelp::kTextNotFound && reported.insert(key).second)
+        Report(std::string("no text for ") + what + ", key '" + key + "' reads as '" + text + "'");
+    return text;
+}
+
+// Reports a tab stop without a role: the keyboard reaches it, but a screen
+// reader is told nothing about it.
+TWinControl& MakeTabStop(TForm& form, const char* name)
+{
+    auto& control = LayoutComponent<TWinControl>(form, name);
+    control.SetTabStop(true);
+    if (control.AccRole() == TAccRole::None)
+        Report(std::string("tab stop ") + name + " of class " + control.ClassName() + " has no role");
+    return control;
+}
 
 void Name(TForm& form, const char* control, const char* key)
 {
-    LayoutComponent<TControl>(form, control).SetAccName([key] { return kelp::Translate(key); });
+    LayoutComponent<TControl>(form, control).SetAccName([control, key] { return AccText(control, key); });
 }
 
 } // namespace
@@ -34,15 +66,12 @@
 void MakeMainControlsKeyboardReachable(TForm& mainWindow)
 {
     constexpr int kModeGroup = 1;
-    for (const char* mode : {"AutoButton", "TurboButton", "NormalButton", "MedButton", "LowButton"}) {
-        auto& button = LayoutComponent<TWinControl>(mainWindow, mode);
-        button.SetTabStop(true);
-        button.SetTabGroup(kModeGroup);
-    }
+    for (const char* mode : {"AutoButton", "TurboButton", "NormalButton", "MedButton", "LowButton"})
+        MakeTabStop(mainWindow, mode).SetTabGroup(kModeGroup);
     for (const char* button : {"CloseButton", "MinimizeButton", "VgaButton", "CpuButton", "ResetButton", "ShrinkButton",
                                "AutomationButton", "HistoryButton", "MoreSettingButton", "CalibrateButton", "SwitchButton",
                                "ExitButton"})
-        LayoutComponent<TWinControl>(mainWindow, button).SetTabStop(true);
+        MakeTabStop(mainWindow, button);
     // Opened from the tray, the window starts at the running mode, which a
     // screen reader then reads first.
     mainWindow.SetFirstFocus(&LayoutComponent<TWinControl>(mainWindow, "AutoButton"));
@@ -51,21 +80,24 @@
 
 void UseAccessibleTexts(const std::string& language)
 {
-    SetAccCodePage(language == "Japanese" ? 932 : 1252);
+    const UINT codePage = language == "Japanese" ? 932 : 1252;
+    Report("texts of language '" + language + "' are read as code page " + std::to_string(codePage) +
+           (IsValidCodePage(codePage) ? "" : ", which this system lacks"));
+    SetAccCodePage(codePage);
     SetAccActionTexts([](TAccAction action) -> std::string {
         switch (action) {
         case TAccAction::Press:
-            return kelp::Translate("ActionPress");
+            return AccText("action Press", LANG_KEY("ActionPress"));
         case TAccAction::Check:
-            return kelp::Translate("ActionCheck");
+            return AccText("action Check", LANG_KEY("ActionCheck"));
         case TAccAction::Uncheck:
-            return kelp::Translate("ActionUncheck");
+            return AccText("action Uncheck", LANG_KEY("ActionUncheck"));
         case TAccAction::Select:
-            return kelp::Translate("ActionSelect");
+            return AccText("action Select", LANG_KEY("ActionSelect"));
         case TAccAction::Open:
-            return kelp::Translate("ActionOpen");
+            return AccText("action Open", LANG_KEY("ActionOpen"));
         case TAccAction::Close:
-            return kelp::Translate("ActionClose");
+            return AccText("action Close", LANG_KEY("ActionClose"));
         case TAccAction::None:
             break;
         }
